Installments of an index build can end far short of their room. Whether a file is scanned depends on everything found and still waiting, including files later in walk order. A file that is slow to read can therefore be left unscanned because quicker files behind it used up the room. The hand-over then stops at that file, and the work done behind it is dropped and repeated. A file should be left out only for what comes before it, counting files too large to hand over whole. The order and content of what is handed over must stay the same.

The decision I want to change sits in `may_scan` inside `run_batch`. For any file but the first, it asks whether `pending` plus `installment_bytes` is still below `room`. `pending` is one number for the whole batch: each scanning thread adds what it found, and the emitter subtracts it when it hands the file over. Nothing in that sum says where in walk order the bytes were found.

That matters because the hand-over is strictly in order. When the emitter reaches an outcome marked `unscanned`, it sets `room_reached` and `closed`, and the installment is over. Whatever other threads found behind that file is then of no use, and the comment on `may_scan` already says that such files are dropped and scanned again next time. So a file left out early in the batch costs much more than one left out late, yet the present test treats them alike.

The bad case needs only uneven read times. `may_scan` is asked again after `read_source_file` returns, so a file with a long text reaches that second question late. By then the other threads may have scanned several short files behind it and pushed `pending` past the room. The slow file is marked unscanned, although nothing that will be handed over before it has used the room.

Take a room of 100000 with file 0 already handed over at 200 bytes. File 1 is long to read but has only 300 bytes of declarations, and files 2, 3 and 4 have 40000 bytes each, below `file_cap`. If those three finish first, `pending` is 120000, the sum is 120200, and file 1 is refused. The installment hands over 200 bytes out of 100000, and 120000 bytes of finished scans are thrown away.

The right question for file k is how much the installment will have taken by the time it gets to k. That is what has been handed over, plus what waits in slots before k. In the example this is 200 for file 1, because slot 0 is empty again and the other bytes are behind it. File 1 is scanned, and then files 1 to 4 can go out in order for as long as the sink accepts them, which brings the installment to 120500 bytes.

I put this count into a small class, `RoomCount`, which has a waiting figure per file next to the total. The total still answers the common case with two loads: if everything found fits the room, then what lies before k fits as well. Only when the total is full does `has_room_for` add up the slots before k, and that loop stops as soon as the sum reaches the room.

That sum must not run for every file, because the checking batch covers all files of the tree and would go quadratic once the room is full. `LowestIndex` already solves the same kind of problem for failures, so I use it for the first file left out. The installment cannot pass that file, so any later one is refused after a single comparison. A thread that sees the recorded index late merely computes a sum it could have skipped.

The extra memory is bounded as well. `parallel_for` gives indices out in ascending order, so a file given out after the total filled has every counted file before it, and its sum reaches the room too. Only files already in the hands of a thread at that moment can still pass, which means at most one per thread. The header describes `room` as approximate, and the present code can already overshoot when several threads ask before any of them has added its bytes.

A simpler idea would be to let a file through whenever it has already been read. That would break the checking batch, which reads every file and would then scan every file too. Another idea is to keep the finished scans behind the stopping point for the next installment. That would hold declarations in memory between calls, and it would hand over files without reading them again, while later installments are documented to read again what they hand over. Counting by position removes most of the waste without touching either promise.

Large files need the same treatment. Today a scan that gives up at `file_cap` sets `large` and `size` but adds nothing to `pending`, so threads go on scanning behind it as if it took no room. The lists hold what was found up to that point, and the whole file will yield at least that much unless it changes in between. I therefore compute `bytes` before looking at whether the scan finished, and count it in both cases. With a room of 200000 and a large file counted at 100050, three files of 40000 bytes behind it bring the sum to 220050, so the next one is left out. Under the present lines the waiting sum is 120000 there, and scanning goes on.

The order of the atomic operations needs care, because the emitter moves bytes from waiting to handed while others add them up. `remove` runs before `take` or `continue_split` raises `installment_bytes`, and the slow path reads the handed count before the slots. A reader that already sees the new handed count therefore finds the slot empty, and no file is counted twice. It may miss a file for a moment, which at worst allows a scan that was not needed. Counting twice would be worse, since it could end the installment early again.

The guarantee that the first file of a batch is always scanned has to survive, because every installment depends on it to make progress. It moves into `has_room_for`, which returns true for index 0 before looking at anything else. `may_scan` now tests `closed` first, but this changes nothing for file 0: `closed` is set only in the emitter's loop, which goes no further than slot 0 until that slot is finished.

A caller sees the same parts in the same order, since the emitter still walks the slots one by one. What can differ is where one installment ends and the next begins: a slow file no longer cuts it short, while a large file now uses up room from the moment it is found. Callers loop on `is_done` and `resume`, so a moved boundary should not matter to them. `build_static_index` passes `SIZE_MAX` as the room, so its files always pass the first comparison.

A test should pin down that the parts of all installments, joined, equal what `build_static_index` gives, for several rooms and with a tree that mixes long sparse files, short dense ones and one that is handed over in parts. The early stop itself depends on thread timing, so I would not assert an exact installment size. A long text with one declaration, placed before many dense files in walk order, is the arrangement worth including, with the order taken from a full build because the walk follows the system's listing. It should also check that a room of 1 still reaches the end.

@@ -18,7 +18,7 @@
 // What one installment learned of a file.
 struct FileOutcome {
   std::optional<FileEntry> entry;  // scanned whole: a file with declarations
-  std::size_t bytes = 0;           // of `entry`, by declaration_bytes
+  std::size_t bytes = 0;           // of what the scan found, by declaration_bytes
   // Its declarations are more than one scan may hold: it is handed over in parts.
   bool large = false;
   // Read and checked, but not scanned: the installment had no room left for it.
@@ -47,6 +47,52 @@
   for (const MethodEntry& found : methods) bytes += declaration_bytes(found);
   return bytes;
 }
+
+// Counts what the scans of a batch find against the room of the installment. A file is left out
+// for what is handed over and what waits before it, never for what waits behind it: files are
+// handed over in order, so the installment ends at the first file left out, and what was found
+// behind that one is dropped. With everything counted alike, a few quick files could shut out a
+// slow one before them, and themselves with it.
+class RoomCount {
+ public:
+  // For `count` files; `handed` is what the installment has handed over so far, by
+  // declaration_bytes, in this batch and in those before it.
+  RoomCount(std::size_t count, std::size_t room, const std::atomic<std::size_t>& handed)
+      : room_(room), handed_(handed), waiting_(count) {}
+
+  // Whether file k may still be scanned. The first always may, so that every installment gets
+  // somewhere; once a file may not, none after it may.
+  bool has_room_for(std::size_t k) {
+    if (k == 0) return true;
+    if (!first_left_out_.may_matter(k)) return false;
+    if (handed_.load() + all_waiting_.load() < room_) return true;
+    // Full, but perhaps with files behind k. That is so only for a file given out before the
+    // room filled, at most one for each thread: a later one has all that is counted before it.
+    // What is handed over is read first, as remove() needs.
+    std::size_t before = handed_.load();
+    for (std::size_t i = 0; i < k && before < room_; ++i) before += waiting_[i].load();
+    if (before < room_) return true;
+    first_left_out_.record(k);
+    return false;
+  }
+
+  // File k was scanned and `bytes` found in it; they wait to be handed over.
+  void add(std::size_t k, std::size_t bytes) {
+    waiting_[k] = bytes;
+    all_waiting_.fetch_add(bytes);
+  }
+
+  // File k is about to be handed over. Called before the handed count grows by it, so that the
+  // sum above may miss the file for a moment but never counts it twice.
+  void remove(std::size_t k) { all_waiting_.fetch_sub(waiting_[k].exchange(0)); }
+
+ private:
+  const std::size_t room_;
+  const std::atomic<std::size_t>& handed_;
+  std::vector<std::atomic<std::size_t>> waiting_;  // by file
+  std::atomic<std::size_t> all_waiting_{0};        // the sum of `waiting_`
+  LowestIndex first_left_out_;
+};
 
 }  // namespace
 
@@ -108,7 +154,8 @@
   bool room_reached = false;
   std::size_t handed_bytes = 0;  // so far, by declaration_bytes, for the size of batches
   // Handed over in this installment, by declaration_bytes; read by the scanning threads, which
-  // stop scanning once this and what waits to be handed over reach the room.
+  // leave a file unscanned once this and what waits to be handed over before it reach the room
+  // (RoomCount).
   std::atomic<std::size_t> installment_bytes{0};
   std::size_t handed_files = 0;
 };
@@ -178,8 +225,8 @@
   // Nothing more is handed over in this installment: the sink is full, or the hand-over has
   // reached a file it cannot hand over (one not scanned, or one that failed).
   std::atomic<bool> closed{false};
-  // Found by scans and not yet handed over; no file is scanned while this passes `room`.
-  std::atomic<std::size_t> pending{0};
+  // What scans found and is not yet handed over, counted against `room` by place in the batch.
+  RoomCount space(count, room, installment_bytes);
   // Files are handed over in walk order by one thread at a time, the emitter, while the others
   // go on scanning. A scanning thread leaves its outcome in its own slot and marks it finished;
   // the emitter reads a slot only once it is marked. Whoever holds `emitting` is the emitter
@@ -189,13 +236,11 @@
   std::size_t emitted = 0;
   std::atomic<bool> emitting{false};
   std::optional<std::string> failure;
-  // Whether file k may still be scanned. The first always is, so that every installment gets
-  // somewhere. A file scanned beyond the room would only be dropped and scanned again next
-  // time: with threads running ahead of the hand-over, that was most of the files of an
-  // installment.
-  const auto may_scan = [&](std::size_t k) {
-    return k == 0 || (!closed.load() && pending.load() + installment_bytes.load() < room);
-  };
+  // Whether file k may still be scanned: there is room for it, and something may still be handed
+  // over (always so for the first, since nothing closes the batch before it is finished). A file
+  // scanned beyond the room would only be dropped and scanned again next time: with threads
+  // running ahead of the hand-over, that was most of the files of an installment.
+  const auto may_scan = [&](std::size_t k) { return !closed.load() && space.has_room_for(k); };
   // Hands over what is finished, in order, unless another thread is doing so. A thread that
   // finds one emitting leaves its file to it: the emitter looks again after it lets go, and so
   // sees every file marked before then (these atomics are all sequentially consistent).
@@ -216,6 +261,7 @@
           closed = true;
           break;
         }
+        space.remove(emitted);  // from here on counted as it is handed over
         bool whole = true;
         if (current.large) {
           // Read again, a chunk at a time: the scan that found it large kept nothing of it.
@@ -235,7 +281,6 @@
           }
           whole = *done;
         } else if (current.entry) {
-          pending.fetch_sub(current.bytes);
           FileEntry& entry = *current.entry;
           take(sink,
                FilePart{entry.path, std::move(entry.classes), std::move(entry.methods), true, true,
@@ -268,13 +313,17 @@
         outcome.unscanned = true;
       } else if (*text) {
         FileEntry entry;
-        if (!scan_declarations_within((*text)->text(), file_cap, entry.classes, entry.methods)) {
+        const bool scanned_whole =
+            scan_declarations_within((*text)->text(), file_cap, entry.classes, entry.methods);
+        // Counted at once, before any encoding, for the threads that ask about later files. A
+        // large file counts for what was found before the scan gave up: it takes at least that.
+        outcome.bytes = bytes_of(entry.classes, entry.methods);
+        space.add(k, outcome.bytes);
+        if (!scanned_whole) {
           outcome.large = true;
           outcome.size = (*text)->text().size();
         } else if (!entry.classes.empty() || !entry.methods.empty()) {
           entry.path = to_lossy_utf8(files()[first + k].relative);
-          outcome.bytes = bytes_of(entry.classes, entry.methods);
-          pending.fetch_add(outcome.bytes);
           if (encoder) {
             // Allocated once, at about what the encoding takes (the room's count of the entries,
             // and the path with the file's own punctuation): grown by doubling, it held up to
